When files are restored without their folders, a second file of the same name gets a numbered name, and that goes wrong in edge cases. A long name can outgrow the file system's limit once the number is added, so the file is refused although its own name fits; it should be restored under a shortened name that keeps the number. A renamed file is also reported as renamed when it was never written, for example because it was damaged. Looking for a free name can also leave a misleading reason for a later "cannot create". The result must describe what is really on disk.

When a restore does not recreate folders, every target goes through `UnusedName`. The first file of a name keeps its path. A later one gets " (2)", " (3)" and so on before its extension, until neither this run nor an existing file holds the name. The idea is sound, but the code assumes that the numbered name is always acceptable and that the member always ends up on disk. Neither assumption holds.

The first problem is length. The new name is built as `folder + stem + " (" + n + ")" + extension`, with no check on its size. Common POSIX file systems allow 255 bytes in a file name, and Windows allows 255 UTF-16 units. A name close to that limit is fine by itself, but the number adds at least four characters. The search then asks `StatFile` whether the candidate exists, and a name that cannot exist most likely looks free, so the loop stops at a name that cannot be created.

Take a member `a/` plus 250 times the letter r plus `.txt`, and a second one with the same name below `b/`. The file name has 254 bytes, so the first file is written. For the second, the present lines build 250 + 4 + 4 = 258 bytes, which a 255-byte file system refuses. With the new lines the stem is cut to 247 letters, and the result of 247 + 4 + 4 = 255 bytes fits. The member is restored instead of lost.

I shorten the stem rather than the extension, because the extension decides which program opens the file, and the number is what makes the name unique. There is one exception. A name whose only dot comes early has a huge "extension", and cutting the stem alone might leave nothing before the number. If the number and the extension leave fewer than four bytes of room, I treat the whole name as the stem, shorten that and put the number at the end. Four is the length of the longest UTF-8 character, so at least one character survives.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and the others would show a broken one. So `Shortened` removes whole characters, stepping back over continuation bytes. It steps back over at most three of them, since no character has more. Names in other encodings can contain long runs of bytes that merely look like continuation bytes, and without that bound one step could swallow the entire stem.

The length has to be counted the way the system counts it. Measuring bytes on Windows would shorten names in many scripts that work today: a character of three UTF-8 bytes is only one UTF-16 unit there. `NameLength` therefore returns the byte count on POSIX and counts UTF-16 units on Windows, with two units for a character that starts with a byte of 0xF0 or above.

A name that already exceeds the limit before any number is added is left unshortened. Its first occurrence keeps its path unchanged, so if the system refuses such names, writing just the second one under a cut name would be strange. If the system does accept it, because it counts differently, the numbered name probably works there as it does now. In both cases the result for these names is the same as today.

Shortening needs no second uniqueness check. `NumberedName` is called anew for each n, and the loop still tests every candidate against `written_` and the disk. Two different long names that become equal after the cut simply move on to the next number. When n grows from 9 to 10 the mark gets one character longer, and the room for the stem is recomputed with it.

The second problem is when a rename is recorded. `UnusedName` appends to `outcome_.renamed` while the target is still being chosen, before a single byte is written. The outcome documents that list as files written under another name, and the note in the result is built from it. If the member then turns out damaged, the disk fills up or the user stops the run, the list still claims a file that is not there.

For example, `a/x.txt` is intact and `b/x.txt` fails its CRC check. Today `renamed` holds the pair `b/x.txt` and `x (2).txt`, although only one file was restored, so the report both names the member as failed and presents it as renamed. With the new lines `UnusedName` only remembers `x (2).txt` in `renamedTo_`, and `OnEndUnZip` records the pair at the point where `fileCount` is raised. For the damaged member the list stays empty. When both files are good, the same pair is recorded as now, in the same order.

`renamedTo_` has to be cleared at the start of each member, otherwise a name left by a failed member would be attributed to the next one that succeeds. I considered removing the entry again in the failure handlers instead. That would need the same correction in every way a member can fail, including exceptions, whereas recording on success is one place and cannot miss a case. This relies on `OnEndUnZip` being called just for members that were written, which the file count already depends on.

The third problem is the order inside `OnStartUnZip`. It sets `errno` to 0 so that a later "cannot create" takes its reason from the failing call, and then calls `UnusedName`, whose last `StatFile` probe asks about a path that does not exist. That probably leaves `ENOENT` behind. If the target is then refused for a reason that sets no error number, the message would blame a missing file or folder. Choosing the target first and resetting `errno` afterwards restores what the comment promises.

I deliberately keep a name reserved in `written_` once it has been given out, even if its member fails. Releasing it looks tempting, but if the plain name cannot be created because a folder already has it, the second file would run into the same obstacle, while the numbered name works. The comment on `UnusedName` says that the run has written a file of that name, which is not quite what the set holds, so I reword it to say that the run has used the path.

Tests should pin the 254-byte name in two folders, expecting both files and a second name of exactly 255 bytes that ends in ` (2).txt`. A variant with multi-byte characters at the cut should check that the name stays valid UTF-8, and one with a very long extension should check that the number comes last. A colliding member with a bad CRC should leave `renamed` empty, and a good member after it should not inherit the name. Short names should still give `x (2).txt`, since any numbered name within the limit is returned just as it is built today.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -45,6 +46,55 @@
                      std::to_string(outcome.chosen) + " files restored):";
   for (const MemberFailure& f : outcome.failures) text += "\r" + f.name + ": " + f.reason;
   return text;
+}
+
+// The most a file name may hold: bytes on the usual POSIX file systems, UTF-16 units on Windows.
+constexpr size_t kLongestName = 255;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a name as the file system counts it against kLongestName.
+size_t NameLength(const std::string& name) {
+  if constexpr (!platform::kWindows) {
+    return name.size();
+  } else {
+    size_t units = 0;
+    for (const char c : name) {
+      if (ContinuesCharacter(c)) continue;
+      units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // two: a surrogate pair
+    }
+    return units;
+  }
+}
+
+// Drops whole characters from the end of `text` until its length is at most `room`.
+std::string Shortened(std::string text, size_t room) {
+  while (NameLength(text) > room) {
+    size_t end = text.size() - 1;
+    // Bounded, as names in other encodings may hold long runs of such bytes.
+    for (size_t step = 1; step < kLongestCharacter && end > 0 && ContinuesCharacter(text[end]); ++step) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// `name` with " (n)" before its extension. Where that outgrows kLongestName, the text before the number
+// is shortened; an extension that leaves no room for such text counts as part of it, and the number
+// comes last. A name that is too long without the number is not shortened.
+std::string NumberedName(const std::string& name, int n) {
+  const std::string mark = " (" + std::to_string(n) + ")";
+  const size_t dot = name.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  const size_t tail = mark.size() + NameLength(extension);
+  if (NameLength(name) > kLongestName || NameLength(stem) + tail <= kLongestName)
+    return stem + mark + extension;
+  if (tail + kLongestCharacter > kLongestName) return Shortened(name, kLongestName - mark.size()) + mark;
+  return Shortened(stem, kLongestName - tail) + mark + extension;
 }
 
 // Files kept and files renamed, after "N of M files restored".
@@ -99,10 +149,18 @@
 
   std::optional<std::string> OnStartUnZip(int index, const std::string& target) override {
     current = index;
-    errno = 0;  // a later "cannot create" takes its reason from the call that failed
-    return flatten_ ? UnusedName(index, target) : target;
-  }
-  void OnEndUnZip(int, const std::string&) override { ++outcome_.fileCount; }
+    renamedTo_.clear();
+    std::optional<std::string> chosen = flatten_ ? UnusedName(target) : target;
+    // A later "cannot create" takes its reason from the call that failed, not from the search for an
+    // unused name, which asks for files that do not exist.
+    errno = 0;
+    return chosen;
+  }
+  void OnEndUnZip(int index, const std::string&) override {
+    ++outcome_.fileCount;
+    // Only now is there a file of the other name: a member that failed was not renamed.
+    if (!renamedTo_.empty()) outcome_.renamed.emplace_back(EntryName(index), renamedTo_);
+  }
   std::optional<std::string> OnBadPassword(int index) override {
     run_.observer_.OnError("The password is incorrect");
     outcome_.badPassword = true;
@@ -147,22 +205,19 @@
   void Flatten() { flatten_ = true; }
 
  private:
-  // The target path itself, or, when this run has written a file of that name already, the name with
-  // " (2)", " (3)"... before its extension that neither this run nor an existing file holds.
-  std::string UnusedName(int index, const std::string& path) {
+  // The target path itself, or, when this run has used that path already, the path with the first
+  // NumberedName, from " (2)" on, that neither this run nor an existing file holds; renamedTo_ then
+  // takes the name.
+  std::string UnusedName(const std::string& path) {
     std::string chosen = path;
     if (written_.count(zip::NameKey(path)) != 0) {
       const std::string name = zip::ExtractNamePart(path);
       const std::string folder = path.substr(0, path.size() - name.size());
-      const size_t dot = name.find_last_of('.');
-      const bool hasExtension = dot != std::string::npos && dot > 0;
-      const std::string stem = hasExtension ? name.substr(0, dot) : name;
-      const std::string extension = hasExtension ? name.substr(dot) : std::string();
       for (int n = 2;; ++n) {
-        chosen = folder + stem + " (" + std::to_string(n) + ")" + extension;
+        chosen = folder + NumberedName(name, n);
         if (written_.count(zip::NameKey(chosen)) == 0 && !platform::StatFile(chosen, true).exists) break;
       }
-      outcome_.renamed.emplace_back(EntryName(index), zip::ExtractNamePart(chosen));
+      renamedTo_ = zip::ExtractNamePart(chosen);
     }
     written_.insert(zip::NameKey(chosen));
     return chosen;
@@ -172,6 +227,7 @@
   RestoreOutcome& outcome_;
   bool flatten_ = false;
   std::set<std::string> written_;  // name keys of the targets of this run
+  std::string renamedTo_;          // the other name of the entry being written; empty when it keeps its own
   std::optional<bool> forAll_;     // the answer "Yes to all" or "No to all" gave
 };
 
